When a grey scaling test fails, its message is hard to use. A picture is compared as one flat list of bytes, so the reader has to work out which column and row went wrong, which bytes mean transparent, and which are filler that the scaling never wrote. The tests that scale a grey copy again start from zeroed buffers, so an unwritten pixel whose expected grey is 0 passes unnoticed. Failed picture comparisons should name the differing pixels and show the result row by row, and unwritten pixels should stand out in both tests.

Both picture tests compare a result with EXPECT_EQ on two vectors of uint8_t. That check is right, but its message is poor for pictures. GoogleTest prints such a vector as one flat sequence of character values, with no notion of rows. The width that would turn an index into a column and row exists only in the case or in the call, so whoever reads the failure has to do the arithmetic by hand.

The bytes themselves also carry meaning that the flat list hides. The value of kClear is NF_GREY_TRANSPARENT, which is 1, so a transparent pixel looks like a very dark grey. In the table-driven test the output is filled with 77 to expose pixels that the scaling leaves unwritten, and only a comment next to the fill says so. In a failure message, 77 looks like any other grey.

The test that scales a grey copy again has a sharper gap. Its buffers, half and same, are created without a fill value, so they start as zeros. The expected result of the same-size call is copy itself, which holds 0 at indices 0, 1 and 7. If ScaleGrey skipped one of those pixels, the zero already in the buffer would match and the test would pass. I want these buffers to start with the same filler as the other test, so I give 77 a name, kUnwritten, and use it in both. The filler is safe because no case expects a grey of 77.

For the message I write a small comparison, SamePicture, that returns a GoogleTest AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so no check gets weaker. On failure it lists each differing pixel by column and row, with the actual and expected values, and then prints the whole result with one line per row. The alternative is to stay with EXPECT_EQ and stream a formatted picture after it, but then every call would repeat the formatting and the flat list would still come first. A loop of one EXPECT_EQ per pixel would give positions, but it would scatter one picture over many separate failures.

Take the uneven case, where a source of 3 x 1 becomes 2 x 1 and the expected pixels are 0 and 173. Suppose the scaling truncated 172.5 instead of rounding it. Today the message shows two short lists, one with 172 and one with 173, and the case name. With SamePicture it reads "column 1, row 0: 172, expected 173", followed by the result row "0 172". The trace also gains the sizes, "3 x 1 to 2 x 1", because a scaling fault usually depends on the ratio between them.

Now take the same-size copy, 4 x 2, and suppose its last pixel is never written. Today the buffer holds 0 there, copy holds 0 there, and the test passes. With the filler, the byte is 77 and the failure says "column 3, row 1: 77 (unwritten?), expected 0". The question mark is deliberate: a wrong average could also come out as 77, so the label is a hint and not a verdict.

One edge case is a pair of vectors with different lengths, which would most likely come from a mistake in the case table. The pixel loop stops at the shorter vector, so it could find no difference at all. SamePicture therefore states both pixel counts first when they differ. A width of zero would break the division, but the pictures here all have positive sizes, as GreyScaler requires.

PixelText relies on std::to_string, so the file needs the string header. A uint8_t promotes to int there, so it prints as a number and not as a character. The expected greys stay as they are, and the tests should still pass as long as the scaling writes every pixel of its result, which is what the stricter buffers now pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/netfront/include/port/nf_grey.h"
@@ -13,6 +14,37 @@
 // Checks the scaling that brings grey-and-alpha or grey-only pictures to one grey byte a pixel at
 // their drawn size, where pixels that are mostly hidden become the transparent marker.
 constexpr uint8_t kClear = NF_GREY_TRANSPARENT;
+
+// The results are filled with this grey before the scaling, so that any pixel the scaling leaves
+// unwritten shows up in the comparison. No case expects it.
+constexpr uint8_t kUnwritten = 77;
+
+std::string PixelText(uint8_t pixel) {
+  if (pixel == kClear) return "clear";
+  return std::to_string(pixel) + (pixel == kUnwritten ? " (unwritten?)" : "");
+}
+
+// Compares two pictures of `width` pixels a row. A failure names each pixel that differs and
+// shows the result row by row.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, int32_t width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(width);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " pixels, expected " << expected.size() << "\n";
+  }
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "column " << i % columns << ", row " << i / columns << ": " << PixelText(actual[i])
+            << ", expected " << PixelText(expected[i]) << "\n";
+  }
+  failure << "result:";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    failure << (i % columns == 0 ? "\n  " : " ") << PixelText(actual[i]);
+  }
+  return failure;
+}
 
 TEST(GreyScalingTest, GreyAndAlphaPixelsAtTheirDrawnSize) {
   struct Case {
@@ -38,24 +70,24 @@
       {"uneven size covers every source pixel once", 3, 1, {0, 255, 90, 255, 255, 255}, 2, 1, {0, 173}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Filled with 77 so that any pixel the scaling leaves unwritten shows up in the comparison.
-    std::vector<uint8_t> out(static_cast<size_t>(c.width * c.height), 77);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.sourceWidth << " x " << c.sourceHeight
+                                      << " to " << c.width << " x " << c.height);
+    std::vector<uint8_t> out(static_cast<size_t>(c.width * c.height), kUnwritten);
     ScaleGreyAlpha(c.greyAlpha.data(), c.sourceWidth, c.sourceHeight, out.data(), c.width, c.height);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_TRUE(SamePicture(out, c.expected, c.width));
   }
 }
 
 TEST(GreyScalingTest, AGreyCopyScalesAgainWithItsTransparency) {
   const std::vector<uint8_t> copy = {0, 0, kClear, kClear, 200, 100, kClear, 0};
-  std::vector<uint8_t> half(2);
+  std::vector<uint8_t> half(2, kUnwritten);
   // The left half averages 0, 0, 200 and 100 to 75; the right half has one visible pixel of four,
   // so it stays transparent.
   ScaleGrey(copy.data(), 4, 2, half.data(), 2, 1);
-  EXPECT_EQ(half, (std::vector<uint8_t>{75, kClear}));
-  std::vector<uint8_t> same(8);
+  EXPECT_TRUE(SamePicture(half, {75, kClear}, 2));
+  std::vector<uint8_t> same(8, kUnwritten);
   ScaleGrey(copy.data(), 4, 2, same.data(), 4, 2);
-  EXPECT_EQ(same, copy);
+  EXPECT_TRUE(SamePicture(same, copy, 4));
 }
 
 TEST(GreyScalingTest, RowsOfTheResultWaitForTheSourceRowsTheyCover) {
